A conversation's missing-number list should hold each sequence number once. Today a number stored twice is returned twice, and empty entries are saved as stray commas. A column made up only of commas still makes its conversation count as having missing numbers. Keep repeats and empty entries out of the list, both read and saved, and report only conversations that really miss something.

`loseSeqNos` is meant as a set of missing sequence numbers written as text, but the present code treats it loosely. `setLoseList()` joins whatever it is given, so repeated numbers and empty entries go straight into the text. `loseList()` skips empty parts but keeps repeats. `getLoseSeqNoUsers()` doesn't use that parser at all: its query asks for `length(loseSeqNos)>0`, which is true for any non-empty text, including one made only of commas.

Two inputs show the effect. `setLoseList({"", ""})` stores ",", which has length 1, so `getLoseSeqNoUsers()` returns that conversation although its `loseList()` is empty. `setLoseList({"5", "5", "7"})` stores "5,5,7", and `loseList()` gives back 5, 5, 7. The sequence check in `JXSynSeqNo` reads the list, changes it and stores it again. If it takes out one occurrence when a message arrives, the second 5 would stay behind as a number that is still missing; whether it removes one or all still has to be checked, but the list should not depend on that.

I want one definition of the list's content, and `loseList()` is the natural place for it. It keeps the split with `Qt::SkipEmptyParts` and then calls `removeDuplicates()`, which keeps the first occurrence and the order. `setLoseList()` joins its argument as before and then rewrites the text from `loseList()`, so what it stores follows the same rule as what is read. With that, `{"", ""}` gives empty text, and `{"5", "5", "7"}` gives "5,7". The second pass over the text costs a little, but it avoids a second copy of the rule.

For `getLoseSeqNoUsers()` I could trim the commas in SQL instead, but then the query would carry its own idea of an empty list. I prefer to leave the length condition as a cheap first filter and let `loseList()` decide for each row it lets through. A row holding "," is then left out, while a row holding "5,,7" is still returned. Cleaning only in `setLoseList()` would not be enough, because a column that already holds repeats or lone commas would keep its effect until the next time it is written. Reading does not rewrite such a column; its text changes when a caller next sets the list and calls `updateLoseSeqNos()`.

A record returned by `getLoseSeqNoUsers()` still carries the column's raw text in `loseSeqNos`, so only the parsed list is free of repeats at that point. Lists that are already clean, such as "3,5,7", give the same result and the same order. Tests should pin the order for a repeat that is not adjacent, for example "5,7,5" giving 5 and 7, and the stored text after `setLoseList()` with repeats and empty entries. They should also place a row holding "," next to one holding "5" and expect `getLoseSeqNoUsers()` to return just the second.

@@ -112,7 +112,12 @@
     if (!db->isExistTable(QStringLiteral("friend"))) return out;
     db->FDB_enumerateQuery(
         QStringLiteral("select userId, roomId, maxSeqNo, loseSeqNos from friend where length(loseSeqNos)>0"), {},
-        [&](const QVariantMap& row) { out << fromRow(row); });
+        [&](const QVariantMap& row) {
+            // The query lets through any text, even one of separators alone; loseList() tells
+            // whether a number is really missing.
+            const JXSeqNoModel m = fromRow(row);
+            if (!m.loseList().isEmpty()) out << m;
+        });
     return out;
 }
 
@@ -124,10 +129,19 @@
 }
 
 // Skipping empty parts makes an empty column an empty list, not a list of one empty text; "5,,7"
-// gives 5 and 7.
-QStringList JXSeqNoModel::loseList() const { return loseSeqNos.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// gives 5 and 7. A repeated number counts once, at its first place: "5,7,5" gives 5 and 7 too.
+QStringList JXSeqNoModel::loseList() const {
+    QStringList numbers = loseSeqNos.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
 
-void JXSeqNoModel::setLoseList(const QStringList& list) { loseSeqNos = list.join(QLatin1Char(',')); }
+// The text is written back from loseList(), so that the column holds just what a reader gets from
+// it: no empty parts and no number twice.
+void JXSeqNoModel::setLoseList(const QStringList& list) {
+    loseSeqNos = list.join(QLatin1Char(','));
+    loseSeqNos = loseList().join(QLatin1Char(','));
+}
 
 void JXLastListWindow::noteLiveMessage(const QString& conversationId, bool isGroup) {
     if (!isGetLastList || isGroup || conversationId.isEmpty()) return;
